The cross-reference list readers promise that every view they return lies inside the list it was read from, but the tests barely hold them to it. Sentence entries are only checked to fall somewhere between the two ends of a list, in a loop that also passes when no entry comes back. Where passage keys and empty segments lie is not checked at all. Please make the tests pin the exact position and length of entries, keys and non-empty trailing text, including a repeated key, and confirm that empty pieces still point into the list. No existing guarantee may be weakened.

The readers return `std::string_view` values, so a correct result has two halves: the characters it shows and the memory it points to. `RefLists.h` states the second half outright: every view returned lies inside the list it was read from. A view with the right characters but the wrong address looks fine in a text comparison and fails later, when the buffer it really points to is gone.

The existing test for this promise walks `SentenceEntries(list)` for `"T12/E345678//M9/rest"` and checks that `entry`, `code` and `number` start no earlier than `begin` and finish no later than `end`, and that `code` starts where `entry` starts. These bounds are loose. A `number` for `E345678` that started at offset 4 instead of 5 would still be within them. The loop also has a quieter fault: if `SentenceEntries` returned an empty vector for this list, its body would never run and none of its expectations would fail.

The check on `rest` is exact about the start, `begin + 16`, but says nothing there about the length. For passage keys, the checks around `PassageKeys(" 87 /")` compare text only. The repeated key is the most telling case, because two equal texts hide a wrong position completely. In `"12/87/12/"` a third key pointing at offset 0 reads exactly like one pointing at offset 6.

I want the position of a view to be something a test can compare as a value, the way the texts are compared already. `Place` turns a view into a string of its offset and size, such as `"4+7"`, and gives `"outside"` when the view starts before the list or finishes past its end. `Places` does the same for several views, so one `EXPECT_EQ` covers a whole result and a failure prints the offsets. The alternative is to copy the pointer loop for the other readers, but that would copy its looseness and its habit of passing on an empty result. Plain offset numbers would be shorter, yet they would lose the size, which matters where a sentence number is cut.

With the new expectations, the list `"T12/E345678//M9/rest"` must give three entries, and an `ASSERT_EQ` on the count comes first, so the indexing after it is safe. The first entry is `"0+3"`, `"0+1"`, `"1+2"` for its whole text, its code and its number. The second is `"4+7"`, `"4+1"`, `"5+5"`: the entry keeps all seven characters while the number stops after five. The third is `"13+2"`, `"13+1"`, `"14+1"`, because the empty segment uses up the slash at offset 12. The same list read by `PassageKeys` gives `"0+3"`, `"4+7"`, `"13+2"`, and the trailing text is `"16+4"`.

Nothing that the old loop guarantees is lost. A view with one of these places is inside the list by construction, since `Place` answers `"outside"` otherwise. That `code` and `entry` share a start follows from their equal offsets in each triple, and `"16+4"` contains the old check against `begin + 16`. The check on the entry `"T/"`, whose number is empty, stays as it is.

Empty pieces need a little more care. For `"T1//E2/"` the split has three segments, the middle one empty, and an empty `rest`. The header promises that these views lie inside the list, but it does not spell out an exact address for a view with no characters. I therefore only require that `Place` does not answer `"outside"`. A default-constructed view, whose pointer is null, would fail that, which is the mistake worth catching here. An empty `rest` that points just past the last slash gives `"7+0"` and passes, because the upper bound is compared with a strict `>`.

`ReadSentenceEntry` can also be called on a segment directly, without a list around it. For `"E1234567"` the expected places are `"0+8"`, `"0+1"` and `"1+5"`. The argument has to be a named `std::string_view`, because offsets only mean something against the very buffer that was passed in, and two equal string literals need not share an address. The lists in the other new cases are named for the same reason.

The repeated key `"12/87/12/"` must come back as three keys, at `"0+2"`, `"3+2"` and `"6+2"`. That follows from the header, which describes the keys as the non-empty segments in order and mentions no merging of duplicates. The readers themselves need no change, and `std::to_string` comes from `<string>`, so no further include is necessary.

@@ -9,6 +9,21 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Where a view lies in its list, as "offset+size", or "outside" when it is not within the list.
+std::string Place(std::string_view list, std::string_view view) {
+    const char* begin = list.data();
+    const char* end = begin + list.size();
+    if (view.data() < begin || view.data() + view.size() > end) return "outside";
+    return std::to_string(view.data() - begin) + "+" + std::to_string(view.size());
+}
+
+// The places of several views, to compare them at once.
+std::vector<std::string> Places(std::string_view list, const Views& views) {
+    std::vector<std::string> places;
+    for (std::string_view view : views) places.push_back(Place(list, view));
+    return places;
+}
 
 // An entry as "code|number", to compare whole lists at once.
 std::vector<std::string> Read(std::string_view list) {
@@ -26,6 +41,10 @@
     EXPECT_EQ(PassageKeys(""), Views{});
     // Keys are not trimmed: the table's conversion decides what " 87" names.
     EXPECT_EQ(PassageKeys(" 87 /"), Views{" 87 "});
+    // A key named twice is read twice, each time from its own place.
+    const std::string_view twice = "12/87/12/";
+    EXPECT_EQ(PassageKeys(twice), (Views{"12", "87", "12"}));
+    EXPECT_EQ(Places(twice, PassageKeys(twice)), (std::vector<std::string>{"0+2", "3+2", "6+2"}));
 }
 
 TEST(RefLists, AnEmptySegmentNamesNothing) {
@@ -39,6 +58,12 @@
     EXPECT_EQ(split.segments, (Views{"T1", "", "E2"}));
     EXPECT_EQ(split.rest, "M3");
     EXPECT_EQ(SplitSlashList("T1/").rest, "");
+    // An empty segment and an empty rest are views into the list too.
+    const std::string_view closed = "T1//E2/";
+    const SlashList whole = SplitSlashList(closed);
+    ASSERT_EQ(whole.segments.size(), 3u);
+    EXPECT_NE(Place(closed, whole.segments[1]), "outside");
+    EXPECT_NE(Place(closed, whole.rest), "outside");
 }
 
 TEST(RefLists, AnEntryIsACodeAndAtMostFiveCharactersOfNumber) {
@@ -48,7 +73,10 @@
     // A code alone has an empty number; an unknown code is still read as it stands.
     EXPECT_EQ(Read("T/X12/"), (std::vector<std::string>{"T|", "X|12"}));
     EXPECT_EQ(Read("T1/E2"), std::vector<std::string>{"T|1"});
-    const SentenceEntry e = ReadSentenceEntry("E1234567");
+    const std::string_view segment = "E1234567";
+    const SentenceEntry e = ReadSentenceEntry(segment);
+    EXPECT_EQ(Places(segment, {e.entry, e.code, e.number}),
+              (std::vector<std::string>{"0+8", "0+1", "1+5"}));
     EXPECT_EQ(e.entry, "E1234567");
     EXPECT_EQ(e.code, "E");
     EXPECT_EQ(e.number, "12345");
@@ -56,16 +84,17 @@
 
 TEST(RefLists, EveryViewLiesInsideTheList) {
     const std::string list = "T12/E345678//M9/rest";
-    const char* begin = list.data();
-    const char* end = begin + list.size();
-    for (const SentenceEntry& e : SentenceEntries(list)) {
-        for (std::string_view v : {e.entry, e.code, e.number}) {
-            EXPECT_GE(v.data(), begin);
-            EXPECT_LE(v.data() + v.size(), end);
-        }
-        EXPECT_EQ(e.code.data(), e.entry.data());
-    }
-    EXPECT_EQ(SplitSlashList(list).rest.data(), begin + 16);
+    const std::vector<SentenceEntry> entries = SentenceEntries(list);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Places(list, {entries[0].entry, entries[0].code, entries[0].number}),
+              (std::vector<std::string>{"0+3", "0+1", "1+2"}));
+    // The entry keeps its whole segment where its number is cut.
+    EXPECT_EQ(Places(list, {entries[1].entry, entries[1].code, entries[1].number}),
+              (std::vector<std::string>{"4+7", "4+1", "5+5"}));
+    EXPECT_EQ(Places(list, {entries[2].entry, entries[2].code, entries[2].number}),
+              (std::vector<std::string>{"13+2", "13+1", "14+1"}));
+    EXPECT_EQ(Places(list, PassageKeys(list)), (std::vector<std::string>{"0+3", "4+7", "13+2"}));
+    EXPECT_EQ(Place(list, SplitSlashList(list).rest), "16+4");
     // Also where an entry has no number.
     const std::string code = "T/";
     const SentenceEntry alone = SentenceEntries(code).at(0);
